On Linux the hub prints its address at start but never gives it to the hub object, so the status page cannot know it. The page should have that address from start. An IPv6 listen address should also give a valid URL there and in the ready line.

When the Linux server is ready, it formats the scheme, `settings.listen` and `settings.port` straight into a `printf` and goes on to `listen_after_bind()`. The URL exists only on standard output. `Hub` already declares `Listening(const std::string& url)`, documented as taking the address the hub serves at, for the status page, once it listens. The startup code here never calls it, so the page has no address to show. The same format string joins host and port with a plain colon, which is wrong for an IPv6 literal because its own colons run into the port separator.

I build the URL once, in a small helper next to the other file-local functions, and use it for both `hub.Listening` and the ready line, so the two cannot disagree. Composing it inside `Hub` from its own settings looks tempting, but `ServeHttp` works on its own `settings`. When the system picks the port, the real number is probably only there, as the ready line already prints it from there. The call goes just before the `printf`, ahead of `listen_after_bind()`, so the address is set before the first request is served.

With `listen` as `127.0.0.1`, port 5000 and no certificate, the line ends in `http://127.0.0.1:5000` today and still does, and `Listening` now receives that same text. With `::1` and the same port, the present line ends in `http://::1:5000`, while the new one ends in `http://[::1]:5000`. A colon in `listen` is enough to recognise IPv6, since the port is a separate setting and a host name has no colon. A wildcard such as `0.0.0.0` is passed on as configured, just as it is printed now.

A test should start the hub on `127.0.0.1` with port 0, read the URL from the ready line and check that the status page contains the same one. How the page renders the address still has to be checked in `Hub`. A second case on `::1` should pin the brackets, and one with a certificate should pin `https`.

@@ -44,6 +44,15 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The address the hub serves at, for the ready line and the status page. An
+// IPv6 address goes in brackets, or its colons would run into the port's.
+std::string ServedUrl(const HubSettings& s) {
+  const char* scheme = s.certificate.empty() ? "http" : "https";
+  const bool ipv6 = s.listen.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + s.listen + "]" : s.listen;
+  return std::string(scheme) + "://" + host + ":" + std::to_string(s.port);
 }
 
 void Carry(Hub& hub, const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
@@ -116,8 +125,10 @@
     while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server->stop();
   });
-  std::printf("tavsat-hub %s listening on %s://%s:%d\n", TAVSAT_VERSION_TEXT, settings.certificate.empty() ? "http" : "https",
-              settings.listen.c_str(), settings.port);
+  // The status page knows the address before the first request is served.
+  const std::string url = ServedUrl(settings);
+  hub.Listening(url);
+  std::printf("tavsat-hub %s listening on %s\n", TAVSAT_VERSION_TEXT, url.c_str());
   std::fflush(stdout);
   server->listen_after_bind();
   g_stop.store(true);
